When vornad fails, its messages often leave out the reason. A refused number or list option says only "bad --port 70000", not which values are accepted. `cat` and `--port-file` report that a file cannot be opened, read or written, but not why. `ls` and `cat` say nothing when stdout cannot be written, `ls` can overlook a lost line, and `serve` ignores a lost "listening" line.

Messages should give the accepted values or the system's reason, and `cat` should name the content file. `ls` must exit 1 if any line fails to print. `serve` should report a lost "listening" line and keep running. Existing message beginnings and usage exit codes stay.

The failures here fall into two groups with the same fault: the program knows why it stopped and does not say so. In the option parser the reason is the range written in the condition. In `Cat`, `Ls` and `Serve` it is the `Error` returned by a file call, or the errno left behind by a failed write to stdout. I want each of these to reach the message.

For the numeric options, every refusal of a value has the form `Usage("bad --port " + v)`. The range sits next to it in the code, for example 65535 for the port, 86400 for `--retry-after`, 100 to 999 for `--fail-code` and 600000 for `--delay`, yet the user never sees it. Somebody who passes `--delay 600001` is told that the value is bad and has to guess whether the syntax, the unit or the size is wrong.

The simplest fix would be to append a sentence to each of these strings. That writes every limit twice, once in the check and once in the text, and the two can drift apart when a limit changes. I prefer one helper, `ParseNumber`, which takes the minimum and maximum, does the check and builds the message from the same two values. It takes the place of `ParseInt`, which knows only a maximum and leaves the lower bound to extra conditions such as `n == 0` and `n < 100`.

The helper returns the error text, empty on success. `Keyring::LoadFile` already reports failures in that way, so the call sites can use the same shape: an `if` with an initialiser that passes a non-empty text to `Usage`. The exit status of a refused option therefore stays whatever `Usage` gives.

With `--port 70000` the present lines pass "bad --port 70000" to `Usage`. The new lines pass "bad --port 70000: expected a whole number from 0 to 65535". With `--fail-code 99`, `ParseInt` succeeds and the `n < 100` condition refuses the value, giving "bad --fail-code 99". In the new form `ParseDecimal` still succeeds, the `*out >= min` test fails, and the text ends in "from 100 to 999". The old text stays as the beginning of the new one, so a script that looks for "bad --port" still finds it.

The bounds themselves must not move. `--fail-every` and `--block-ttl` refuse zero today and accept up to `UINT32_MAX`, so they become a range starting at 1. `--port`, `--retry-after` and `--delay` accept zero today, so they start at 0. `ParseDecimal` may write to the output even when the minimum check then fails, but that does no harm, because the parser returns at once on any non-empty text.

An empty value needs a little care. `--port ""` produces "bad --port " today, which looks like a message that was cut off, and adding a colon straight after it would look no better. A small `BadValue` function builds the common beginning and shows an empty value as a pair of quotes. Any other value appears exactly as it was given.

The five list options, `--fail`, `--reset`, `--bput-701`, `--bad-crc` and `--drop`, share `Faults::ParseList`, which accepts positive numbers separated by commas and reports only true or false. I wrap it in `ParseNumbers`, so `--fail 3,0` yields "bad --fail 3,0: expected N or N,M,... with each number at least 1". Pointing at the exact element that failed would need more from `ParseList` than a bool, and stating the accepted form is enough to correct the command line. The wrapper names `std::set` in its signature, so I include `<set>` directly.

In `Cat`, the error from `NewReadableFile` is tested and then dropped, and a read error is available as `r.err` but not printed. A missing content file and one without read permission therefore give the same line, "cannot open the object's content". The file layer returns system errors, so their text is exactly what is needed. I also put the path in both messages, because the content file has a name that the user cannot derive from the bucket and key, and the path is the first thing they need in order to look at it.

Writes to stdout are the quieter problem. When `fwrite` or `fflush` fails in `Cat`, the status becomes 1 with no message, so a redirect onto a full disk ends without explanation. `Ls` ignores the result of `printf` and relies on the final `fflush`. With a long listing the buffer is written out several times along the way, and if one of those writes fails but the last flush succeeds, the listing may lack lines while the exit status is 0. Checking each `printf` closes that gap, and stopping at the first failure is right because the listing is already incomplete.

I put the report into one helper, `OutputFailed`, which takes the reason from `Error::Errno()` and returns 1. It has to run immediately after the failing call, before anything else can overwrite errno, so in `Ls` the result of `printf` is tested on the very next line. In `Cat` the helper is called directly in the branch that handles the short `fwrite`, before the content file is closed.

`Cat` must not report the same failure twice. After a failed `fwrite` the loop breaks and control reaches the final `fflush`, which would probably fail again on the same descriptor. I therefore flush and report there only while `rc` is still 0. If a read error has already set `rc` to 1, the status stays 1, and bytes still in the buffer are written when the process exits normally. The comment about the final check has to explain this condition.

In `Serve` the port file message gains the text of the `SaveFile` error, so an unwritable folder can be told apart from a missing one, and the exit status remains 1. The "listening on" line is different: its result is ignored today, so a program waiting for it could wait forever without a hint. I report the failure but keep serving, because starting the server with stdout closed works now and may be intended, for instance when the port is fixed or read from the port file. Ending the server there would break such a setup.

A test should pin down the limits as well as the texts: 65535 accepted and 65536 refused for `--port`, 0 refused for `--block-ttl`, and 99 refused and 100 accepted for `--fail-code`. For the runtime part, a test can delete an object's content file and expect `cat` to exit 1 with the path and the system's text. On Linux, sending `ls` or `cat` output to a device that is always full should give exit status 1 and a single "cannot write to stdout" line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,15 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr, "vornad: %s\nrun \"vornad --help\" for the usage\n", why.c_str());
   return 2;
+}
+
+// Reports on stderr that stdout could not be written, with the system's reason, and gives exit
+// status 1. `who` starts the message. Call it right after the write that failed, while errno still
+// belongs to that write.
+int OutputFailed(const char* who) {
+  const Error err = Error::Errno();
+  std::fprintf(stderr, "%s: cannot write to stdout: %s\n", who, err.Text().c_str());
+  return 1;
 }
 
 // Makes a name printable on one tab-separated line: a backslash doubles and control bytes and DEL
@@ -122,12 +132,16 @@
   }
   for (const ObjectInfo& o : objects) {
     // Hash is printed as is; only bucket, key and MIME type pass through Escape.
-    std::printf("%s\t%s\t%lld\t%s\t%s\t%lld\n", Escape(o.bucket).c_str(), Escape(o.key).c_str(),
-                static_cast<long long>(o.fsize), o.hash.c_str(), Escape(o.mime_type).c_str(),
-                static_cast<long long>(o.put_time));
-  }
-  // A failed flush, such as a closed pipe, turns into exit 1 even after every line was formatted.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+    const int n = std::printf("%s\t%s\t%lld\t%s\t%s\t%lld\n", Escape(o.bucket).c_str(),
+                              Escape(o.key).c_str(), static_cast<long long>(o.fsize),
+                              o.hash.c_str(), Escape(o.mime_type).c_str(),
+                              static_cast<long long>(o.put_time));
+    // Checked line by line: the flush below may succeed although an earlier write was lost.
+    if (n < 0) return OutputFailed("vornad ls");
+  }
+  // A failed flush, such as a full disk, turns into exit 1 even after every line was formatted.
+  if (std::fflush(stdout) != 0) return OutputFailed("vornad ls");
+  return 0;
 }
 
 // Writes one object's bytes to stdout: Stat finds the object's record, and BlobPath of that record
@@ -143,9 +157,12 @@
                  err == ErrNoSuchObject ? "no such object" : err.Text().c_str());
     return 1;
   }
+  // Named in the messages below, since the file's name does not follow from BUCKET and KEY.
+  const std::string path = store->BlobPath(info);
   std::unique_ptr<env::ReadableFile> blob;
-  if (store->env()->NewReadableFile(store->BlobPath(info), &blob)) {
-    std::fprintf(stderr, "vornad cat: cannot open the object's content\n");
+  if (Error err = store->env()->NewReadableFile(path, &blob)) {
+    std::fprintf(stderr, "vornad cat: cannot open the object's content %s: %s\n", path.c_str(),
+                 err.Text().c_str());
     return 1;
   }
   // Reads in 64 KiB pieces through a buffer on the stack.
@@ -156,19 +173,21 @@
     // Bytes returned with an EOF or an error are written before the error is looked at, so no data
     // from the last read is lost.
     if (r.n > 0 && std::fwrite(buf, 1, r.n, stdout) != r.n) {
+      rc = OutputFailed("vornad cat");
+      break;
+    }
+    if (r.err == io::ErrEOF) break;
+    if (r.err) {
+      std::fprintf(stderr, "vornad cat: cannot read the object's content %s: %s\n", path.c_str(),
+                   r.err.Text().c_str());
       rc = 1;
       break;
     }
-    if (r.err == io::ErrEOF) break;
-    if (r.err) {
-      std::fprintf(stderr, "vornad cat: cannot read the object's content\n");
-      rc = 1;
-      break;
-    }
   }
   (void)blob->Close();  // read-only: nothing can be lost at close
   // stdout is checked once more here, because a write may fail only when the buffer is flushed.
-  if (std::fflush(stdout) != 0) rc = 1;
+  // After an earlier failure the status is already 1, and one message is enough.
+  if (rc == 0 && std::fflush(stdout) != 0) rc = OutputFailed("vornad cat");
   return rc;
 }
 
@@ -197,15 +216,18 @@
   }
   // The port file is written before the "listening" line, so a caller that waits for that line can
   // already read the file.
-  if (!port_file.empty() &&
-      env::SaveFile(*store->env(), port_file, std::to_string(port) + "\n", 0644)) {
-    std::fprintf(stderr, "vornad: cannot write %s\n", port_file.c_str());
-    return 1;
+  if (!port_file.empty()) {
+    if (Error err = env::SaveFile(*store->env(), port_file, std::to_string(port) + "\n", 0644)) {
+      std::fprintf(stderr, "vornad: cannot write %s: %s\n", port_file.c_str(), err.Text().c_str());
+      return 1;
+    }
   }
   // Shows the address as given and the bound port, so --port 0 prints the port that was actually
-  // picked.
-  std::printf("listening on %s:%d\n", listen.c_str(), port);
-  std::fflush(stdout);
+  // picked. A line that cannot be written is reported but does not end the server: the port may
+  // be known from --port or the port file.
+  if (std::printf("listening on %s:%d\n", listen.c_str(), port) < 0 || std::fflush(stdout) != 0) {
+    OutputFailed("vornad");
+  }
   // Registered only once the server is bound; the lambda holds `server` by reference, which stays
   // alive until Run returns below.
   OnStop([&server] { server.Stop(); });
@@ -216,8 +238,28 @@
   return 0;
 }
 
-// Reads a decimal number no greater than `max`.
-bool ParseInt(const std::string& s, uint64_t max, uint64_t* out) { return ParseDecimal(s, max, out); }
+// The beginning of the message about a refused option value: the option and the value as given. An
+// empty value is shown as "", so that the message does not look cut off.
+std::string BadValue(const std::string& option, const std::string& value) {
+  return "bad " + option + " " + (value.empty() ? std::string("\"\"") : value) + ": ";
+}
+
+// Reads the value of a numeric option into `*out`: a decimal number from `min` to `max`. Returns
+// an error text that names this range, empty on success.
+std::string ParseNumber(const std::string& option, const std::string& value, uint64_t min,
+                        uint64_t max, uint64_t* out) {
+  if (ParseDecimal(value, max, out) && *out >= min) return "";
+  return BadValue(option, value) + "expected a whole number from " + std::to_string(min) + " to " +
+         std::to_string(max);
+}
+
+// Reads the value of an option that takes a LIST of request or block put numbers into `*out`.
+// Returns an error text that describes the form of a LIST, empty on success.
+std::string ParseNumbers(const std::string& option, const std::string& value,
+                         std::set<uint64_t>* out) {
+  if (Faults::ParseList(value, out)) return "";
+  return BadValue(option, value) + "expected N or N,M,... with each number at least 1";
+}
 
 // Returns the process exit status: 0 on success or --help, 1 on runtime failure, 2 on a usage
 // error.
@@ -270,7 +312,7 @@
       options.listen = v;
     } else if (a == "--port") {
       // Port 0 passes this check and later means any free port.
-      if (!ParseInt(v, 65535, &n)) return Usage("bad --port " + v);
+      if (std::string err = ParseNumber(a, v, 0, 65535, &n); !err.empty()) return Usage(err);
       options.port = static_cast<int>(n);
     } else if (a == "--port-file") {
       port_file = v;
@@ -282,33 +324,43 @@
       options.up_host = v;
     } else if (a == "--fail-every") {
       // From 1 to UINT32_MAX; 1 fails every request.
-      if (!ParseInt(v, UINT32_MAX, &n) || n == 0) return Usage("bad --fail-every " + v);
+      if (std::string err = ParseNumber(a, v, 1, UINT32_MAX, &n); !err.empty()) return Usage(err);
       options.faults.fail_every = n;
     } else if (a == "--fail") {
-      if (!Faults::ParseList(v, &options.faults.fail)) return Usage("bad --fail " + v);
+      if (std::string err = ParseNumbers(a, v, &options.faults.fail); !err.empty()) {
+        return Usage(err);
+      }
     } else if (a == "--reset") {
-      if (!Faults::ParseList(v, &options.faults.reset)) return Usage("bad --reset " + v);
+      if (std::string err = ParseNumbers(a, v, &options.faults.reset); !err.empty()) {
+        return Usage(err);
+      }
     } else if (a == "--retry-after") {
       // From 0 to 86400; the default of -1 in Faults sends no Retry-After header.
-      if (!ParseInt(v, 86400, &n)) return Usage("bad --retry-after " + v);
+      if (std::string err = ParseNumber(a, v, 0, 86400, &n); !err.empty()) return Usage(err);
       options.faults.retry_after = static_cast<int>(n);
     } else if (a == "--fail-code") {
       // A three-digit status, 100 to 999.
-      if (!ParseInt(v, 999, &n) || n < 100) return Usage("bad --fail-code " + v);
+      if (std::string err = ParseNumber(a, v, 100, 999, &n); !err.empty()) return Usage(err);
       options.faults.fail_code = static_cast<int>(n);
     } else if (a == "--bput-701") {
-      if (!Faults::ParseList(v, &options.faults.bput_701)) return Usage("bad --bput-701 " + v);
+      if (std::string err = ParseNumbers(a, v, &options.faults.bput_701); !err.empty()) {
+        return Usage(err);
+      }
     } else if (a == "--bad-crc") {
-      if (!Faults::ParseList(v, &options.faults.bad_crc)) return Usage("bad --bad-crc " + v);
+      if (std::string err = ParseNumbers(a, v, &options.faults.bad_crc); !err.empty()) {
+        return Usage(err);
+      }
     } else if (a == "--drop") {
-      if (!Faults::ParseList(v, &options.faults.drop)) return Usage("bad --drop " + v);
+      if (std::string err = ParseNumbers(a, v, &options.faults.drop); !err.empty()) {
+        return Usage(err);
+      }
     } else if (a == "--block-ttl") {
       // Zero is refused; the value is stored in seconds.
-      if (!ParseInt(v, UINT32_MAX, &n) || n == 0) return Usage("bad --block-ttl " + v);
+      if (std::string err = ParseNumber(a, v, 1, UINT32_MAX, &n); !err.empty()) return Usage(err);
       options.block_lifetime = static_cast<int64_t>(n);
     } else if (a == "--delay") {
       // At most 600000 ms, ten minutes.
-      if (!ParseInt(v, 600000, &n)) return Usage("bad --delay " + v);
+      if (std::string err = ParseNumber(a, v, 0, 600000, &n); !err.empty()) return Usage(err);
       options.faults.delay_ms = static_cast<int>(n);
     } else {
       return Usage("unknown option " + a);
